The collision tests run each sweep with a triangle's corners stored in one fixed order. The edge and corner sweeps therefore always touch the same-numbered edge or corner, and a mistake tied to corner numbering would go unnoticed. The closest-point test also ignores the neighbouring corners returned for a corner hit. We want the edge and corner sweeps to hold whichever corner comes first, including for a tall ellipsoid and a near miss of a sloping edge. The closest-point query should be checked on all three edges and corners. Existing expectations must stay; the edge and corner sweeps may get new test names.

The sweep tests are table-driven. `ReachesTheExpectedCentre` takes one `SweepCase`, lets its `build` function fill a `TriangleSoup`, passes the soup to `AddTriangles`, and moves a body once. Then it compares both the returned centre and `m_centre` with the expected value. That covers the result of a slide well, but each case meets its geometry in exactly one form, because the builder alone decides which corner is stored first.

For a contact on the face of a triangle this hardly matters. For `SlidesRoundAnEdge` and `SlidesRoundACorner` it does, because code that looks for the closest edge or corner probably walks the corners by index and wraps from the third back to the first. A wrong wrap-around would affect one numbering and leave the other two correct. Each of these cases tries a single numbering, so such a mistake could stay hidden.

The direct test of `ClosestPointOnPerimeter` has a related gap. For the point (6, 0, -1) it checks that `inside` is false and that the returned corner is (4, 0, 0), and then it ends. The header says that `a` and `b` are then the corners before and after the one found. Today any values in them would pass, although a caller that goes on to examine the neighbouring edges would depend on them.

The property I want to pin down is simple. If a triangle's corners are rotated cyclically, its shape, its winding and therefore its facing stay the same, so the body must reach the same centre. I can reuse each expected value unchanged and run the case three times, with the index triple rotated by zero, one and two places. Rotating by zero places gives exactly the present input, so the checks that exist today survive.

I considered writing extra builders that store the same triangle in another order. That would need two more functions for each shape and repeat the expected values in the table, where they could drift apart. Rotating `soup.indices` after `build` works for any shape, and it leaves `positions` alone. Swapping two corners is not an option, because it reverses the winding, and the triangle would then face away from the body.

I apply the rotation only to contacts with a triangle's outline, so these cases get their own table, `kOutlineSweepCases`. The other cases are about planes, creases and duplicate contacts, and their purpose does not depend on corner numbers. The two existing outline cases move into the new table rather than being run from both. Their test names change as a result: `SlidesRoundAnEdge` becomes three tests ending in `Turned0`, `Turned1` and `Turned2`. Anyone who filters by the old full name has to adjust the filter.

`SlidesRoundAnEdge` shows the values. The body starts at (0, 0, -0.5) with radius 1 and moves by (10, 0, 0). Its expected centre is `5 - Root3Quarters + 2.5f` in x, about 6.634, and `-0.5f - 10 * Root3Quarters * 0.5f` in z, about -4.830. Today that is checked for one corner order. With the new parameter the same two numbers are required for all three orders, within the same tolerance of 1e-3.

Two new cases join this table. The first repeats the edge slide with radii (1, 2, 1). The ellipsoid is stretched only in y, while the motion and the expected slide both lie in the xz plane, where its cross-section is still a unit circle. The expected centre is therefore the same as for the sphere. An ellipsoid stretched in x or z would need an assumption about how an oblique slide is scaled, so I leave that out.

The second new case is a near miss. The body starts at (0, 6, 6) and moves by 10 in x past a long edge that lies on y + z = 10. The distance from its path to that edge is (6 + 6 - 10) divided by the square root of two, about 1.41, which exceeds the radius of 1. The body must arrive at (10, 6, 6) without being deflected. The boxes around the body's path and the triangle overlap, so comparing boxes alone cannot settle this case, and the distance to the edge has to be right.

Both parameterised tests should check a sweep in the same way, so I move the `AddTriangles` call, the move and the two comparisons into a shared fixture method, `ExpectSweep`. The `ASSERT_EQ` inside it returns only from that method, which is harmless because the call is the last statement in each test. The combined parameter is a `std::tuple`, and its name generator is an ordinary function. A lambda that spelled out the tuple type would make the instantiation macro harder to read.

For the direct query I add a loop over the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4), asking once beside every edge and once beyond every corner. The point (3, 0, 3) must give the midpoint (2, 0, 2) with `inside` true, and (-1, 0, 6) must give the corner (0, 0, 4) with `inside` false. For the present question (6, 0, -1) the loop also requires `a` to be (0, 0, 0) and `b` to be (0, 0, 4), which nothing checks now.

One detail needs care. The header gives an order for the neighbours of a corner, but for an edge it says only that `a` and `b` are its ends. I therefore check the corner neighbours individually and compare an edge's ends by their sum. The three sums are (4, 0, 0), (4, 0, 4) and (0, 0, 4), so the wrong edge is still caught without the test inventing an ordering rule. The existing test stays as it is, and a scoped trace shows which index failed.

@@ -1,6 +1,8 @@
 #include "tests/support/engine/CollisionWorld.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -73,13 +75,35 @@
     { "ComesAwayFromAPlaneUnhindered", Floor, V(1, 1, 1), V(0, 1, 0), V(0, 5, 0), V(0, 6, 0) },
     // Both halves report the same plane: kept once, the body slides instead of sticking.
     { "KeepsADuplicatePlaneOnce", SplitWall, V(1, 1, 1), V(0, 0, 0), V(8, 4, 4), V(4, 6, 6) },
+};
+
+// Sweeps past the outline of a triangle; each runs once with every corner stored first.
+const SweepCase kOutlineSweepCases[] = {
     { "SlidesRoundAnEdge", WallEdge, V(1, 1, 1), V(0, 0, -0.5f), V(10, 0, 0),
       V(5 - Root3Quarters + 2.5f, 0, -0.5f - 10 * Root3Quarters * 0.5f) },
+    // Stretched along the edge only, so the slide is that of the sphere.
+    { "SlidesRoundAnEdgeAsAnEllipsoid", WallEdge, V(1, 2, 1), V(0, 0, -0.5f), V(10, 0, 0),
+      V(5 - Root3Quarters + 2.5f, 0, -0.5f - 10 * Root3Quarters * 0.5f) },
+    // The long edge y + z = 10 stays 1.41 away from the path, although the boxes overlap.
+    { "PassesBesideASlopingEdge", WallCorner, V(1, 1, 1), V(0, 6, 6), V(10, 0, 0), V(10, 6, 6) },
     { "SlidesRoundACorner", WallCorner, V(1, 1, 1), V(0, -0.5f, -0.5f), V(10, 0, 0),
       V(5 - RootHalf + 5, -0.5f - 5 * RootHalf, -0.5f - 5 * RootHalf) },
 };
 
-struct SweepTest : CollisionWorldTest, ::testing::WithParamInterface<SweepCase>
+// Moves the body of a case through the given soup and checks where it ends up.
+struct SweepWorldTest : CollisionWorldTest
+{
+    void ExpectSweep(const SweepCase& testCase, const TriangleSoup& soup)
+    {
+        ASSERT_EQ(0, world->AddTriangles(soup.positions, soup.indices));
+        KepCollide* body = Body(testCase.radii, testCase.start);
+        const V reached = MoveBy(body, testCase.start, testCase.velocity);
+        EXPECT_VECTOR_NEAR(testCase.expected, reached, 1e-3f);
+        EXPECT_VECTOR_NEAR(testCase.expected, body->m_centre, 1e-3f);
+    }
+};
+
+struct SweepTest : SweepWorldTest, ::testing::WithParamInterface<SweepCase>
 {
 };
 
@@ -88,15 +112,39 @@
     const SweepCase& testCase = GetParam();
     TriangleSoup soup;
     testCase.build(&soup);
-    ASSERT_EQ(0, world->AddTriangles(soup.positions, soup.indices));
-    KepCollide* body = Body(testCase.radii, testCase.start);
-    const V reached = MoveBy(body, testCase.start, testCase.velocity);
-    EXPECT_VECTOR_NEAR(testCase.expected, reached, 1e-3f);
-    EXPECT_VECTOR_NEAR(testCase.expected, body->m_centre, 1e-3f);
+    ExpectSweep(testCase, soup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::ValuesIn(kSweepCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// A case, and by how many places the corners of each triangle are rotated.
+typedef std::tuple<SweepCase, int> TurnedSweep;
+
+struct TurnedSweepTest : SweepWorldTest, ::testing::WithParamInterface<TurnedSweep>
+{
+};
+
+TEST_P(TurnedSweepTest, DoesNotDependOnTheFirstCorner)
+{
+    const SweepCase& testCase = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    TriangleSoup soup;
+    testCase.build(&soup);
+    // A cyclic rotation keeps the winding, so each triangle still faces the same way.
+    for (auto corner = soup.indices.begin(); corner != soup.indices.end(); corner += 3)
+        std::rotate(corner, corner + turns, corner + 3);
+    ExpectSweep(testCase, soup);
+}
+
+std::string TurnedSweepName(const ::testing::TestParamInfo<TurnedSweep>& info)
+{
+    return std::get<0>(info.param).name + std::string("Turned") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, TurnedSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutlineSweepCases), ::testing::Range(0, 3)),
+                         TurnedSweepName);
 
 TEST(CollideTriangle, FindsTheNearestPerimeterPointAndItsEdge)
 {
@@ -113,4 +161,30 @@
     EXPECT_FALSE(inside);
     EXPECT_VECTOR_NEAR(V(4, 0, 0), corner, 1e-6f);
 }
+
+TEST(CollideTriangle, FindsEveryEdgeAndCornerWithItsNeighbours)
+{
+    const V corners[3] = { V(0, 0, 0), V(4, 0, 0), V(0, 0, 4) };
+    const V besideEdge[3] = { V(2, 0, -1), V(3, 0, 3), V(-1, 0, 2) };
+    const V beyondCorner[3] = { V(-1, 0, -1), V(6, 0, -1), V(-1, 0, 6) };
+    KepCollideTriangle triangle;
+    triangle.Build(corners[0], corners[1], corners[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const V& next = corners[(i + 1) % 3];
+        bool inside = false;
+        V a, b;
+        const V onEdge = triangle.ClosestPointOnPerimeter(besideEdge[i], &inside, &a, &b);
+        EXPECT_TRUE(inside);
+        EXPECT_VECTOR_NEAR((corners[i] + next) * 0.5f, onEdge, 1e-5f);
+        // The ends of an edge have no promised order; their sum still tells the edges apart.
+        EXPECT_VECTOR_NEAR(corners[i] + next, a + b, 1e-5f);
+        const V corner = triangle.ClosestPointOnPerimeter(beyondCorner[i], &inside, &a, &b);
+        EXPECT_FALSE(inside);
+        EXPECT_VECTOR_NEAR(corners[i], corner, 1e-5f);
+        EXPECT_VECTOR_NEAR(corners[(i + 2) % 3], a, 1e-5f);
+        EXPECT_VECTOR_NEAR(next, b, 1e-5f);
+    }
 }
+}
